The export benchmarks compare the teacher's spreadsheet export with a single floor, the whole results file read and decoded once. An export also has to put its finished file on the disk, and no floor covers that. A slow disk is therefore indistinguishable from slow formatting or encoding. Please measure the plain saving of the finished file as a floor too, for the results CSV and the summary CSV in both encodings and for the workbook, over the same record counts. Its runs should be bounded by elapsed time. The existing benchmarks keep their names, arguments and counters.

The opening comment says that the export is read, written as CSV and saved, and that it is held against its floor. That floor is BM_Floor_Export, which only calls measureWholeFileRead. The timed loop in exportTable runs ResultsExport::exportTo as a whole, so its figure contains reading, building rows, encoding and saving. Only the first of these has a lower bound beside it. Whatever remains after subtracting the read looks like the export's own cost, although part of it is the disk.

The missing figure is the time to save the same bytes when they already exist. With it, an export splits into a read that cannot be avoided, a save that cannot be avoided, and the remainder, which is the work a maintainer can actually improve. As an invented illustration, take an export of 100 ms with a read floor of 20 ms. Today that suggests 80 ms of export work. If a save floor shows 50 ms, only 30 ms is left to attack, and the next optimisation has a different target.

I get the bytes from a real export. Each save floor runs the export once outside the timed loop, reads the finished file into a QByteArray, and then times only the saving of that array. Synthetic bytes of a guessed size would be simpler, but the size depends on the table, the encoding and the names in the roster. The guess would also have to follow every change to the columns. Taking the real file keeps the floor tied to the export by construction.

For the save itself I use QSaveFile rather than a plain QFile. The declaration of exportTo promises that it writes the path whole or leaves it as it was, so the export probably goes through QSaveFile or something equivalent. A plain overwrite would skip the temporary file and the final replacement, and that would make the floor lower than any save that keeps the promise. How exportTo and exportWorkbook save internally still has to be checked. If they use another route, the figure remains a useful reference but is less exact as a bound.

Another option is to time the stages inside the export. That would need hooks in the export code, or calls to the row writers with a ResultsListing built here, and it would tie the benchmark to internals. A separate floor follows the pattern that BM_Floor_Export already sets, and it leaves the measured code alone.

Time accounting matters here. By default Google Benchmark chooses its iteration count from processor time, and a save probably spends most of its time waiting for the disk. For the smallest file, each pass might use very little processor time while taking much longer on the clock, so the library would ask for a great many passes. I therefore register the save floors with UseRealTime, which bounds them by elapsed time and adds /real_time to their names. I do not apply it to the existing benchmarks, because that would rename them and break comparisons with earlier results. The library prints both wall time and processor time in any case, so the wall column can be compared across all of them.

The save floors need the same encoding choice and the same file names as the exports. At present the encoding is picked inside exportTable from st.range(1), and each path is spelled out where it is used. I move these into encodingOf and exportPath so that a floor and its export cannot drift apart. With arguments {20000, 1}, exportTable selects Cp932 and writes 書き出し.csv in the school's folder, and it does exactly that afterwards as well. The only new result for those arguments is a pair of entries, BM_Floor_SaveResults and BM_Floor_SaveSummary, at 20000 records with cp932 set to 1. The workbook has no text encoding to choose, so its floor takes floorSizes, as BM_ExportWorkbook does.

Failures need care, because a floor built on a bad file is worthless. If the preparatory export does not succeed, or its file cannot be opened, the benchmark is skipped with an error before the loop starts. Inside the loop I combine the results of open, write and commit over all passes, so one failed save marks the whole run even if later saves work. The write is compared with bytes.size(), so a short write counts as a failure too.

There is a cost. The library may call a benchmark function several times while it settles the iteration count, and every call repeats the untimed export. At 1 000 000 records that lengthens the whole run noticeably, though not the reported figures. Reusing a file left by an earlier call is tempting, but both CSV tables and both encodings share one path, so a leftover could easily be the wrong one. I prefer the slower and unambiguous setup.

There is no unit test to write for a measurement, but a few things are worth checking in a run. The MB counter of each save floor should equal the MB of the export with the same table and arguments, since both divide the size of the same kind of file by 1e6. Each floor should also have a lower wall time than its export, apart from noise on a busy disk. Finally, the existing entries should appear under the names they have now, with rows and MB still reported.

@@ -1,12 +1,14 @@
 // The teacher's spreadsheet export of the whole results file, read, written
-// as CSV and saved, against its floor: the whole results file read and
-// decoded once. Over results files of 1 000 to 1 000 000 records, in both
+// as CSV and saved, against its floors: the whole results file read and
+// decoded once, and the finished file's bytes saved once; the rest is the
+// export's own work. Over results files of 1 000 to 1 000 000 records, in both
 // encodings; the per-student summary besides, which also counts the tallies;
 // and the .xlsx workbook of the same rows (the results and the summary
 // sheets, no student's facts), to hold against the CSV of the results.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "state/startup.h"
 #include "roster/rosterfile.h"
@@ -25,11 +27,21 @@
     return f;
 }
 
+CsvEncoding encodingOf(const benchmark::State &st)
+{
+    return st.range(1) == 0 ? CsvEncoding::Utf8WithBom : CsvEncoding::Cp932;
+}
+
+QString exportPath(const BenchSchool::Fixture &f, const QString &suffix)
+{
+    return f.dir.filePath(QStringLiteral("書き出し.") + suffix);
+}
+
 void exportTable(benchmark::State &st, ResultsExport::Table table)
 {
     BenchSchool::Fixture &f = exportSchool(st);
-    const CsvEncoding encoding = st.range(1) == 0 ? CsvEncoding::Utf8WithBom : CsvEncoding::Cp932;
-    const QString path = f.dir.filePath(QStringLiteral("書き出し.csv"));
+    const CsvEncoding encoding = encodingOf(st);
+    const QString path = exportPath(f, QStringLiteral("csv"));
     ResultsExport::Outcome outcome;
     for (auto _ : st)
         outcome = ResultsExport::exportTo(*f.state, f.platform, {table, encoding, {}}, path);
@@ -42,6 +54,51 @@
 void BM_Floor_Export(benchmark::State &st)
 {
     BenchSchool::measureWholeFileRead(st, exportSchool(st));
+}
+
+// The unavoidable part of saving an export: the bytes of the finished file
+// at `path`, made beforehand with `outcome`, written whole in its place.
+void measureSave(benchmark::State &st, const ResultsExport::Outcome &outcome, const QString &path)
+{
+    QFile finished(path);
+    if (!outcome.succeeded() || !finished.open(QIODevice::ReadOnly)) {
+        st.SkipWithError("the export to save failed");
+        return;
+    }
+    const QByteArray bytes = finished.readAll();
+    finished.close();
+    bool saved = true;
+    for (auto _ : st) {
+        QSaveFile file(path);
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() && saved;
+    }
+    if (!saved)
+        st.SkipWithError("the save failed");
+    st.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void measureTableSave(benchmark::State &st, ResultsExport::Table table)
+{
+    BenchSchool::Fixture &f = exportSchool(st);
+    const QString path = exportPath(f, QStringLiteral("csv"));
+    measureSave(st, ResultsExport::exportTo(*f.state, f.platform, {table, encodingOf(st), {}}, path), path);
+}
+
+void BM_Floor_SaveResults(benchmark::State &st)
+{
+    measureTableSave(st, ResultsExport::Table::Results);
+}
+
+void BM_Floor_SaveSummary(benchmark::State &st)
+{
+    measureTableSave(st, ResultsExport::Table::Summary);
+}
+
+void BM_Floor_SaveWorkbook(benchmark::State &st)
+{
+    BenchSchool::Fixture &f = exportSchool(st);
+    const QString path = exportPath(f, QStringLiteral("xlsx"));
+    measureSave(st, ResultsExport::exportWorkbook(*f.state, f.platform, {}, path), path);
 }
 
 void BM_ExportResults(benchmark::State &st)
@@ -57,7 +114,7 @@
 void BM_ExportWorkbook(benchmark::State &st)
 {
     BenchSchool::Fixture &f = exportSchool(st);
-    const QString path = f.dir.filePath(QStringLiteral("書き出し.xlsx"));
+    const QString path = exportPath(f, QStringLiteral("xlsx"));
     ResultsExport::Outcome outcome;
     for (auto _ : st)
         outcome = ResultsExport::exportWorkbook(*f.state, f.platform, {}, path);
@@ -86,6 +143,10 @@
 } // namespace
 
 BENCHMARK(BM_Floor_Export)->Apply(floorSizes);
+// A save mostly waits for the disk, so its runs are bounded by elapsed time.
+BENCHMARK(BM_Floor_SaveResults)->Apply(exportSizes)->UseRealTime();
+BENCHMARK(BM_Floor_SaveSummary)->Apply(exportSizes)->UseRealTime();
+BENCHMARK(BM_Floor_SaveWorkbook)->Apply(floorSizes)->UseRealTime();
 BENCHMARK(BM_ExportResults)->Apply(exportSizes);
 BENCHMARK(BM_ExportSummary)->Apply(exportSizes);
 BENCHMARK(BM_ExportWorkbook)->Apply(floorSizes);
